The sale page's bar picks its button style from the compact flag alone. That flag is set only for narrow portrait windows. In a narrow landscape window the order pass and membership buttons still claim room for their full captions, even when the bar is too short for them.

The captions should give way to icons when they do not fit, membership first and order pass second, and return when there is room again. On an attendance station, a name too long for the bar should end in an ellipsis, with the full name as its tooltip. Compact mode keeps showing icons only.

The style of the two text buttons is decided at the end of applyCompact(), and m_compact is the only input. If it is set, both m_orderPass and m_membership get Qt::ToolButtonIconOnly. If it is not, both get Qt::ToolButtonTextBesideIcon. The width of the bar plays no part in that decision.

The sale screen calls setCompact(!wide && portrait), so a window that is narrow but landscape is not compact. There the bar shows both captions and also the five controls that the loop above makes visible. When the sum of those widths exceeds the bar, the row layout has to squeeze its items below their preferred size, and the caption of a button is probably what gets cut. Captions are translated and upper-cased, so how soon this happens depends on the language.

Changing the compact condition in the screen would be the wrong cure. Compact mode also hides the language chooser and the theme, lockout, minimise and exit buttons, and a landscape window may well have room for those once the captions are gone. A fixed width threshold would not work either, because the captions differ per language and either button can be switched off by a setting or by m_membershipAvailable. So I measure instead: the bar's own sizeHint() comes from its row layout, counts only the items that are not hidden, and can be compared directly with width().

The new applyCompact() tries three steps in order: both captions, the order pass caption only, and no caption. It stops at the first step whose preferred width fits. Compact mode skips straight to the last step, so it still gives icons only. Each step sets the styles before it measures, because a style change invalidates the button's size hint and the layout's cached sizes, so the following sizeHint() call is fresh.

Take a bar 700 pixels wide whose preferred width is 850 with both captions, 743 with only the order pass caption and 616 with neither. The present lines choose text beside the icon for both buttons and leave the layout 150 pixels short. With the new lines the first step overflows by 150 and the second by 43, while the third fits, so both buttons become icons. At 760 pixels the second step already fits and the order pass keeps its caption. At 900 pixels the first step fits, and the result is what the bar shows today.

A station's bar has the same weakness with its name. The present retranslate() writes the translated title in full, whatever the width. In the new code applyCompact() writes the title, first in full so that the measurement is honest, and then shortened with QFontMetrics::elidedText() if the bar is in attendance mode and still overflows. If the name takes 210 pixels and the bar is 50 pixels short, the text is elided to 160 pixels and the tooltip holds the whole name. When the name fits, the tooltip is empty. I leave KIRRALO alone on the sale page, since a brand name with an ellipsis helps nobody.

Moving the title into applyCompact() means that retranslate() no longer sets it. That is safe because retranslate() is documented to end in applyCompact(), and the attendance switch already reaches it by clearing m_language and calling refresh(). I keep the title's wording in a small helper, fullTitle(), so the full text can be rebuilt on every pass and a shortened one is never taken as the starting point for the next measurement.

The bar also has to notice a new width. The class declares paintEvent() but no resize handler, and this change stays within the source file. A small QObject, owned by the bar and installed as its event filter, can call applyCompact() on QEvent::Resize and pass the event on. Doing this work in paintEvent() would be possible, but changing button styles and layout from inside painting invites repeated repaints.

The filter cannot cause an endless loop. applyCompact() changes the styles and text of child widgets, which asks for a new layout of the row, but it never resizes the bar itself. The setVisible() calls at its top repeat the state the widgets already have when only the width has changed. Trying the steps at each resize does switch styles back and forth within one call, but the resulting layout requests are handled later, once the final style stands.

One edge case is a bar that has not been sized yet. The constructor calls refresh() before any layout has placed the widget, and its width at that moment is only Qt's default for a new child. Comparing against that would start every bar with icons. Qt sets WA_Resized once a caller or a layout gives the widget a size, so I treat the overflow as 0 until then. The first resize event after the bar is shown then decides with the real width.

Room also changes without a resize when the order pass or membership button appears or disappears. The present refresh() only sets their visibility, so the captions would be judged by the old row. I compare isHidden() before and after and call applyCompact() only when one of the two has changed, which keeps an ordinary refresh() free of measuring. If the theme or language changes in the same call, retranslate() fits the texts once more with the new captions.

A hidden button needs no special case. If membership is switched off, its style does not affect the preferred width, so the second step measures the same as the first and the third follows. If the order pass is switched off, the second step already removes the only caption there is. What I still have to check is the language chooser: if its label changes width after the bar has been refreshed, the fit would be off by that small difference until the next resize or text change.

Two comments have to follow the code. The one in setAttendance() says that retranslate() sets the new title, which now happens through applyCompact(). The one in retranslate() says that the tooltip names the icon in compact mode, and that now also holds for a wide bar whose captions did not fit. The tooltips on the two text buttons themselves need no change, because they already carry the plain caption.

A test should show the bar with both features enabled and give it a generous width, then expect text beside the icon on both buttons. It should shrink the bar below its preferred width and expect membership to change to an icon before the order pass does, then widen it again and expect both captions back. The widths should be derived from sizeHint(), not written as constants, because fonts differ between machines. Further cases are worth pinning down: compact mode at a generous width stays icon-only, a bar that was never sized keeps both captions, and a station's name in a bar too short for it gets its full text as the tooltip and loses that tooltip when the bar is widened.

@@ -4,6 +4,9 @@
  * compares dark mode and language with the values it applied last, restyles when the first differs
  * and retranslates when the second does. Other steps clear the remembered language to force new
  * texts, and retranslate() ends in applyCompact(), so the mode flags take effect on the same path.
+ * applyCompact() also fits the texts to the width: the two text buttons give up their captions one
+ * after the other, and an attendance station's name is shortened. It therefore runs again whenever
+ * the bar is resized or one of the text buttons comes or goes.
  */
 #include "screens/sale/sale_app_bar.h"
 
@@ -19,11 +22,15 @@
 #include "ui/kit/look.h"
 #include "ui/language_selector_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using T = AppTheme;
 
@@ -41,6 +48,37 @@
     Look::enterPresses(button);
     return button;
 }
+
+// The captions beside the icons of the two text buttons, from the most room to the least.
+// Membership gives up its caption first, the order pass second.
+enum class Captions { both, orderPassOnly, none };
+
+// The title before any shortening: the station's name on an attendance station, else the brand.
+QString fullTitle(bool attendance)
+{
+    return attendance ? ::tr(QStringLiteral("business_type_attendance_tracker")) : QStringLiteral("KIRRALO");
+}
+
+// Calls `resized` each time the watched widget has taken another size, and lets the event pass.
+// The widget owns it, so the callback cannot outlive what it works on.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 SaleAppBar::SaleAppBar(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -110,6 +148,9 @@
     connect(m_exit, &QToolButton::clicked, this, &SaleAppBar::exitRequested);
     row->addWidget(m_exit);
 
+    // A new width decides again which texts fit.
+    new ResizeWatch(this, [this] { applyCompact(); });
+
     // Has to come last, since refresh() uses the widgets built above. m_darkState starts at -1,
     // which equals neither 0 nor 1, so this first call sets the icons and styles in either mode.
     refresh();
@@ -129,8 +170,7 @@
         return;
     m_attendance = attendance;
     // With the remembered language gone, refresh() sees a difference and runs retranslate(), which
-    // sets the new title and, through applyCompact(), hides or shows the five controls on the
-    // right.
+    // through applyCompact() sets the new title and hides or shows the five controls on the right.
     m_language.clear(); // the title follows the mode
     refresh();
     // refresh() asks for a repaint only when the theme changed, yet the background also differs
@@ -146,9 +186,41 @@
          {static_cast<QWidget*>(m_languageChooser), static_cast<QWidget*>(m_theme), static_cast<QWidget*>(m_lockout),
           static_cast<QWidget*>(m_minimize), static_cast<QWidget*>(m_exit)})
         w->setVisible(!m_compact && !m_attendance);
-    const Qt::ToolButtonStyle style = m_compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-    m_orderPass->setToolButtonStyle(style);
-    m_membership->setToolButtonStyle(style);
+
+    // The whole title goes in first: measuring a text shortened earlier would never let it grow
+    // back.
+    const QString title = fullTitle(m_attendance);
+    m_title->setText(title);
+
+    // By how many pixels the row's preferred width exceeds the bar. Before a layout or a caller has
+    // sized the bar, its width is only Qt's default and says nothing about the window, so
+    // everything counts as fitting; the resize that follows decides.
+    const auto overflow = [this] { return testAttribute(Qt::WA_Resized) ? sizeHint().width() - width() : 0; };
+    const auto styleFor = [](bool captioned) {
+        return captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    };
+
+    // Takes the first step that fits. The last one stands even if it does not fit, and it is the
+    // only one in compact mode.
+    for (const Captions captions : {Captions::both, Captions::orderPassOnly, Captions::none}) {
+        if (m_compact && captions != Captions::none)
+            continue;
+        m_orderPass->setToolButtonStyle(styleFor(captions != Captions::none));
+        m_membership->setToolButtonStyle(styleFor(captions == Captions::both));
+        if (overflow() <= 0)
+            break;
+    }
+
+    // A station's name may be long in some languages; the brand is never shortened. The tooltip
+    // gives the whole name, and only while the bar does not.
+    const int excess = overflow();
+    const bool shorten = m_attendance && excess > 0;
+    if (shorten) {
+        const QFontMetrics metrics = m_title->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(title) - excess);
+        m_title->setText(metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    m_title->setToolTip(shorten ? title : QString());
 }
 
 void SaleAppBar::setMembershipAvailable(bool available)
@@ -160,11 +232,17 @@
 void SaleAppBar::refresh()
 {
     const TerminalSettings& settings = m_state.settings();
+    const bool orderPassWasHidden = m_orderPass->isHidden();
+    const bool membershipWasHidden = m_membership->isHidden();
     m_orderPass->setVisible(settings.enablePrintOrderPass && !m_attendance);
     m_membership->setVisible(settings.enableMembershipCard && m_membershipAvailable && !m_attendance);
     m_bell->setVisible(!m_attendance);
     m_logo->setVisible(!m_attendance);
     m_menu->setVisible(m_attendance);
+    // A text button that comes or goes changes the room for the other one's caption. Should the
+    // texts change further down as well, retranslate() fits them once more.
+    if (m_orderPass->isHidden() != orderPassWasHidden || m_membership->isHidden() != membershipWasHidden)
+        applyCompact();
 
     const int unread = m_state.notifications().unreadNotificationCount();
     m_badge->setVisible(unread > 0);
@@ -216,11 +294,10 @@
 
 void SaleAppBar::retranslate()
 {
-    m_title->setText(m_attendance ? ::tr(QStringLiteral("business_type_attendance_tracker"))
-                                  : QStringLiteral("KIRRALO"));
+    // The title is not set here: applyCompact(), called at the end, writes it to fit the width.
     const QString orderPass = ::tr(QStringLiteral("print_order_pass")).toUpper();
     // The button text goes through Look::buttonLabel, while the tooltip takes the caption as it
-    // is; in compact mode the tooltip is what still names the icon.
+    // is; in compact mode, or where the caption does not fit, the tooltip still names the icon.
     m_orderPass->setText(Look::buttonLabel(orderPass));
     m_orderPass->setToolTip(orderPass);
     const QString membership = ::tr(QStringLiteral("membership_card")).toUpper();
